The skinned widget tests mostly check a widget on the way into a state. They do not check that a button returns to its normal picture after hover, press, check or disable ends, that a button's tooltip follows a change of width, or that combo items inserted as a list or with an icon get the right tooltip. They also do not check that slider marks really appear in the painting and disappear once removed. Please cover these cases, so that stale state left by an earlier paint or call makes a test fail. Existing checks must stay.

The two state picture tests follow one pattern. They build a fresh button, give it the pictures of "btn", call Apply with one look, grab the button and compare the pixel at 20, 15 with the expected colour. That proves the way into a look, but the button is then destroyed, so the way out is never painted.

The way out is where this kind of widget tends to go wrong. A paint routine that remembers hover, or that keeps the last picture it chose, passes every row today, because each row starts from a new object. On screen the same mistake is a button that stays lit after the pointer has gone. I want the tests to paint one button more than once.

Take the hover row. Today the single grab must give the colour of On, which the skin fixture paints as pure green, and the test ends there. With the new lines the same button then loses the hover and must give the colour of Normal, pure red, and after a second Apply it must give green again. A button that kept its hover would show green at the second grab and fail there.

To get out of a look I need the counterpart of Apply, which I call Leave. For hover it clears Qt::WA_UnderMouse and sends a Leave event and a HoverLeave event, with the old position at the button's centre and the new one outside at -1, -1. For the pressed looks it calls setDown(false), for the checked look setChecked(false), and it always ends with setEnabled(true). Apply also sets the enabled state as its last step, so the two helpers read alike.

The button stays checkable after the checked look has ended. That is deliberate: a real user who unchecks a button does not make it uncheckable, so the row checks a checkable but unchecked button, which must show Normal. The row that is both disabled and pressed has to undo both conditions. If Leave only enabled the button, the result would depend on whether the button is still down, and the comparison with Normal would say little.

I considered a separate table with every pair of looks, so that a button would go from any look to any other. That gives thirty-six rows for each button kind and needs the look table rebuilt. Passing through Normal and back into the same look catches state that is kept, with a few lines in each existing test and no new rows. I prefer that, and both button kinds get the same steps.

For the additional grabs I use SkinFixture::CentreColour instead of another named image and another pair of coordinates. It reads the pixel at half the width and half the height, which is 20, 15 for a 40 x 30 button, so it looks at the same pixel as the first check. The original comparison stays exactly as it is.

The tooltip check has a similar gap. It currently changes the text: the long text sets the tooltip, and "W" clears it. The button's size never changes there, although the room for the text depends on the width just as much as on the text itself. A tooltip that was only updated when the text changes would pass.

So I set the long text again, confirm the tooltip, widen the button and expect the tooltip to go after a paint, then return to a width of 100 and expect it back. The wide size comes from QFontMetrics rather than a fixed number: twice the advance of the text plus 100. If the text measures 600 pixels, the button becomes 1300 wide and its text area is 1200 pixels larger than before, which is ample with either alignment. The test also asserts that the text area grows by exactly that amount, so the cleared tooltip is tied to the real room.

CComBobox declares its own overloads for inserting a list and for items with an icon, beside the plain ones. Each overload has to set tooltips itself, so one that forgets would go unnoticed if no test calls it. Starting with "a" and a wide text, inserting a wide text ending in 1 and then "b" at index 1 gives a, wide1, b, wide. Only indexes 1 and 3 may have a tooltip, and index 3 must still carry its own text. This also catches tooltips written to the wrong rows after an insertion in the middle.

With an icon, I insert at the front and add at the end, passing 7 and 8 as user data. The wide item must get its tooltip, the short one must not, and both numbers must be readable afterwards, because the tooltip must not replace the caller's data. An empty QIcon is enough, since the overload is what matters here and not the picture. I include QIcon explicitly for this. The test finally switches the elided-only option off and on again, and expects "d" to have a tooltip and "e" to have none.

The wide text for the combo is forty W characters in a box 120 pixels wide. That is three pixels per character even before the arrow takes its share, so it cannot fit in any usable font, and I need no loop that measures the text. The short items are single letters, which leaves a large distance on both sides of the limit.

For the slider, reading back the rectangles says where a mark should be, not that anything is drawn there. At a width of 400 and a range of 0 to 100, the marks 25 and 75 are centred at 100 and 300. With a solid red mark picture those columns must be red and column 200 must not be. After removing 25 only column 300 stays red, and after clearing the marks neither is. I read row 2 and not the middle row, because the groove probably runs through the middle and may be painted above or below the marks, while the 18-pixel mark still covers row 2.

All of these expectations rest on behaviour the widgets already promise, so the program itself needs no change. I avoid questions that the current checks leave open, such as what a slider does with a minimum other than 0 or whether a mark added twice is stored twice. The description at the top of the test file gains a sentence about the repeated checks, so that a reader knows why the same widget is painted several times.

@@ -4,7 +4,8 @@
  * state pictures from the skin through changeIcon. A helper puts a button into each look through
  * the events and calls a user would cause, and the test grabs it and checks the centre pixel's
  * colour. Other tests check the rectangles a button gives its picture and text, when a combo item
- * gets a tooltip, and where slider marks land.
+ * gets a tooltip, and where slider marks land. Widgets are also changed after a first check and
+ * checked again, so that state kept from an earlier paint or call shows.
  */
 #include "CComBobox.h"
 #include "ChaterSlider.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QFontInfo>
+#include <QIcon>
 #include <QtTest>
 
 class TestSkinWidgets : public QObject {
@@ -36,6 +38,8 @@
     void buttonTypeZeroAlignsLeft();
     void comboTooltipsOnlyWhenElided();
     void comboListFitsPixelSizedFont();
+    void comboTooltipsForListsAndIcons();
+    void sliderPaintsOnlyKeptMarks();
     void sliderPlacesMarks();
     void sliderWithoutRange();
 
@@ -72,6 +76,25 @@
     button->setEnabled(look != Disabled && look != DisabledPressed);
 }
 
+// Takes a button out of the look Apply put it into, again as a user would cause it. Enabling comes
+// last, as in Apply; a button that was checked stays checkable.
+template <typename Button> void Leave(Button* button, int look) {
+    if (look == Hover) {
+        // As the pointer going does it: no longer under the mouse, then the leave events.
+        button->setAttribute(Qt::WA_UnderMouse, false);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+        const QPointF centre(button->width() / 2.0, button->height() / 2.0);
+        QHoverEvent hoverLeave(QEvent::HoverLeave, QPointF(-1, -1), centre);
+        QApplication::sendEvent(button, &hoverLeave);
+    }
+    if (look == Pressed || look == DisabledPressed)
+        button->setDown(false);
+    if (look == Checked)
+        button->setChecked(false);
+    button->setEnabled(true);
+}
+
 // The picture each look must paint: hover shows On, not Hover; checked shows Down; disabled wins
 // over pressed.
 void AddLookRows() {
@@ -115,6 +138,12 @@
     Apply(&button, look);
     const QImage image = button.grab().toImage();
     QCOMPARE(image.pixelColor(20, 15), SkinFixture::ColourOf("btn", state.toLatin1().constData()));
+
+    // Once the look ends the same button is normal again, and it can take the look a second time.
+    Leave(&button, look);
+    QCOMPARE(SkinFixture::CentreColour(button.grab()), SkinFixture::ColourOf("btn", "Normal"));
+    Apply(&button, look);
+    QCOMPARE(SkinFixture::CentreColour(button.grab()), SkinFixture::ColourOf("btn", state.toLatin1().constData()));
 }
 
 void TestSkinWidgets::toolButtonPaintsStatePicture_data() {
@@ -132,6 +161,12 @@
     Apply(&button, look);
     const QImage image = button.grab().toImage();
     QCOMPARE(image.pixelColor(20, 15), SkinFixture::ColourOf("btn", state.toLatin1().constData()));
+
+    // As for the push button: out of the look, then into it again.
+    Leave(&button, look);
+    QCOMPARE(SkinFixture::CentreColour(button.grab()), SkinFixture::ColourOf("btn", "Normal"));
+    Apply(&button, look);
+    QCOMPARE(SkinFixture::CentreColour(button.grab()), SkinFixture::ColourOf("btn", state.toLatin1().constData()));
 }
 
 // changeIcon replaces the whole state map for both button kinds rather than merging into it.
@@ -211,6 +246,20 @@
     button.setText("W");
     button.grab();
     QVERIFY(button.toolTip().isEmpty());
+
+    // The tooltip follows the width as well: room for the whole text clears it, and a narrow
+    // button sets it again.
+    button.setText(longText);
+    button.grab();
+    QCOMPARE(button.toolTip(), longText);
+    const int needed = QFontMetrics(button.font()).horizontalAdvance(longText);
+    button.resize(100 + 2 * needed, 30);
+    QCOMPARE(button.textRect(picture).width(), textWidth + 2 * needed);
+    button.grab();
+    QVERIFY(button.toolTip().isEmpty());
+    button.resize(100, 30);
+    button.grab();
+    QCOMPARE(button.toolTip(), longText);
 }
 
 // By default text is centred and the icon margin is 15. BUTTON_ICON_TEXT forces left, vertically
@@ -276,6 +325,65 @@
     // point size QFontInfo resolves; the list view is set to that width.
     QCOMPARE(width, int(14 * QFontInfo(font).pointSizeF() * 0.75));
     QCOMPARE(combo.view()->width(), width);
+}
+
+// Items inserted as a list or with an icon follow the same tooltip rule as plain ones, and an item
+// pushed down by an insert keeps its own tooltip.
+void TestSkinWidgets::comboTooltipsForListsAndIcons() {
+    CComBobox combo;
+    combo.setFixedWidth(120);
+    const QString wide(40, QLatin1Char('W'));
+    combo.addItems({"a", wide});
+    combo.insertItems(1, {wide + "1", "b"});
+    // The items are now a, wide1, b, wide.
+    QVERIFY(!combo.itemData(0, Qt::ToolTipRole).isValid());
+    QCOMPARE(combo.itemData(1, Qt::ToolTipRole).toString(), wide + "1");
+    QVERIFY(!combo.itemData(2, Qt::ToolTipRole).isValid());
+    QCOMPARE(combo.itemData(3, Qt::ToolTipRole).toString(), wide);
+
+    // The user data given with an icon item is stored beside the tooltip.
+    combo.insertItem(0, QIcon(), wide + "2", 7);
+    combo.addItem(QIcon(), "c", 8);
+    QCOMPARE(combo.itemData(0, Qt::ToolTipRole).toString(), wide + "2");
+    QCOMPARE(combo.itemData(0).toInt(), 7);
+    QVERIFY(!combo.itemData(5, Qt::ToolTipRole).isValid());
+    QCOMPARE(combo.itemData(5).toInt(), 8);
+
+    // Switched off and on again, the option applies to the items added after each call.
+    combo.setTooltipOnlyWhenElided(false);
+    combo.addItem("d");
+    QCOMPARE(combo.itemData(6, Qt::ToolTipRole).toString(), QString("d"));
+    combo.setTooltipOnlyWhenElided(true);
+    combo.addItem("e");
+    QVERIFY(!combo.itemData(7, Qt::ToolTipRole).isValid());
+}
+
+// At 400 wide the marks 25 and 75 are centred at 100 and 300. Row 2 is read because it lies inside
+// the marks but away from the groove in the middle of the slider.
+void TestSkinWidgets::sliderPaintsOnlyKeptMarks() {
+    ChaterSlider slider(Qt::Horizontal);
+    slider.setRange(0, 100);
+    slider.resize(400, 20);
+    const QColor red(Qt::red);
+    QPixmap mark(8, 18);
+    mark.fill(red);
+    slider.setMarkPixmap(mark);
+    slider.addMark(25);
+    slider.addMark(75);
+    QImage image = slider.grab().toImage();
+    QCOMPARE(image.pixelColor(100, 2), red);
+    QCOMPARE(image.pixelColor(300, 2), red);
+    QVERIFY(image.pixelColor(200, 2) != red);
+
+    slider.removeMark(25);
+    image = slider.grab().toImage();
+    QVERIFY(image.pixelColor(100, 2) != red);
+    QCOMPARE(image.pixelColor(300, 2), red);
+
+    slider.clearMarks();
+    image = slider.grab().toImage();
+    QVERIFY(image.pixelColor(100, 2) != red);
+    QVERIFY(image.pixelColor(300, 2) != red);
 }
 
 // Marks are 8 x 18 and centred on their value: at 400 wide, 50 lies at 200, so 200 - 4 = 196.
